The pane plug-in tests check the saved visibility in one direction: a hidden pane is saved and comes back hidden. A plug-in that always restored "hidden" would pass, and so would two analysis plug-ins that overwrote each other's value in the settings file. The tests should also cover a shown pane coming back shown, from a settings file that has been closed and opened again, and two analysis plug-ins with opposite choices in one file. Wherever a choice is restored this way, the record the host reads directly should be checked along with GetInfo and the pane.

The analysis test saves and restores the visibility in a single sequence. It calls SetVisible(false), SaveConfig, SetVisible(true) and LoadConfig, and then expects GetInfo().visible to be false. That proves that LoadConfig changes something, because the value was true just before the load. It does not prove that LoadConfig read the saved value, since a version that sets the visibility to false without looking at the settings gives the same result.

The reverse sequence settles the question. If I save true, switch to false and load, a correct plug-in reports true, while the one that always says false still reports false. Under the present lines both implementations pass for Line Profile. Under the new lines the faulty one fails in the second pass, at the check made after LoadConfig.

A second weakness is that one QSettings object serves both the save and the load. The value can therefore come back from that object's memory without the file being involved. In the program the choice has to survive until a later start, so I want the object that saved to be destroyed, which writes the file, before another object loads from the same path.

The third weakness concerns where the result is read. The plug-in interface offers the visibility record twice: through GetInfo and as the public member info, which the host reads directly. SetVisible is documented to record the choice in info and to pass it to the pane. The analysis test looks at GetInfo alone after the load, so a plug-in whose member lagged behind, or whose pane was not told, would go unnoticed there.

I put these expectations into two small helpers in an anonymous namespace ahead of the first test. ExpectChoice takes a plug-in and the expected visibility and compares GetInfo, the info member and, if GetWidget returns a pane, the pane's IsVisible. ExpectChoiceKept goes through both choices using a settings path. Repeating the sequence inline in each test would be long, and one copy could easily drift from the others.

ExpectChoice also compares the name, location, group, row and defaultVisible of the two records. These are the fields with which the host places and labels a pane and restores its default visibility, so the two ways of reading them have to agree. I leave out id, because the interface says that the host never reads it, and a disagreement there would have no effect on the host.

Within ExpectChoiceKept I check the state once between the save and the load as well. For the pass that saves true, the plug-in is switched to false and must report false before LoadConfig runs. Without this check, a SetVisible that did nothing could leave the value at true and make the load look successful. A SCOPED_TRACE of "hidden" or "shown" tells which pass failed, since both passes share the same source lines.

Keeping both choices for one plug-in still says nothing about two plug-ins sharing a file. The host keeps the visibility of its plug-ins in pluginConfig.ini, so their values must not collide. The present loop does use one settings file for Line Profile and ROI Analysis, but both save false, and a shared key would give the expected answer by accident.

So after the loop I give the two plug-ins opposite choices, save both to the same path, flip both and load both. Suppose that they shared a key and that Line Profile is the one shown: true is written first and false is written over it, so Line Profile comes back hidden and the check fails. I repeat this with ROI Analysis as the shown one, so the result does not depend on which choice is saved last.

This check belongs in the existing test and not in a new one. The parent widget is still alive after the loop, so both panes exist and ExpectChoice can compare them too. A separate test would have to build the panes again after an earlier parent is gone, which is a different subject. The plug-in pointers stay usable after each QPluginLoader goes out of scope, because destroying a loader does not unload its library.

For the acquisition plug-in I leave the existing expectations as they are and run the helper right after them, before the final SetVisible(true). I considered expecting DockShell::IsPaneVisible to be true for a shown acquisition pane as well. That function finds listed panes only, and whether this pane is listed depends on the constructor its factory uses, which still has to be checked. I therefore keep to the pane's own flag.

The exposure test has a stretch in which the plug-in has no pane, because its parent has been deleted. It calls SetVisible(false) there only to show that nothing is touched, and the choice was already false. I first set true and expect the record to follow, then set false and expect that as well. ExpectChoice skips the pane comparison in this state, since GetWidget returns nullptr. The choice ends at false again, so the later expectation about "the choice made before" keeps its meaning.

At the end of that test I run the helper on the pane built for the second parent, which shows that a restored choice reaches the rebuilt pane. The parentless ROI pane gets the same treatment for another reason: its test promises that the visibility choice never opens it as a window, and a restored choice is another way to make that choice. The helper ends with true restored, so expecting isVisible to be false and IsVisible to be true afterwards covers the risky direction.

The settings files stay in temporary directories, so no real configuration is touched, and I name no settings key, because the key is each plug-in's own business. The checks follow from what the interface promises: SetVisible records the choice and passes it to the pane, and LoadConfig and SaveConfig cover the visibility. The hidden case that the analysis test checks today remains as the first pass of the helper, with more places compared than before.

@@ -15,6 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The user's choice as the host meets it: in the record from GetInfo, in the
+// record the host reads directly and, while the plug-in has a pane, in the
+// pane. The two records agree in what else the host reads.
+void ExpectChoice(HVControlInterface* plugin, bool visible)
+{
+    const PLUGIN_UI_INFO info = plugin->GetInfo();
+    EXPECT_EQ(visible, info.visible) << "the record from GetInfo";
+    EXPECT_EQ(visible, plugin->info.visible) << "the record read directly";
+    EXPECT_EQ(info.name, plugin->info.name);
+    EXPECT_EQ(info.location, plugin->info.location);
+    EXPECT_EQ(info.group, plugin->info.group);
+    EXPECT_EQ(info.row, plugin->info.row);
+    EXPECT_EQ(info.defaultVisible, plugin->info.defaultVisible);
+    if (DockShell* pane = plugin->GetWidget())
+        EXPECT_EQ(visible, pane->IsVisible()) << "the pane";
+}
+
+// Either choice comes back from a settings file that was closed and opened
+// again, over the opposite choice made in between. Leaves the pane shown.
+void ExpectChoiceKept(HVControlInterface* plugin, const QString& path)
+{
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            plugin->SetVisible(visible);
+            plugin->SaveConfig(&settings);
+        }
+        plugin->SetVisible(!visible);
+        ExpectChoice(plugin, !visible);
+        QSettings settings(path, QSettings::IniFormat);
+        plugin->LoadConfig(&settings);
+        ExpectChoice(plugin, visible);
+    }
+}
+
+} // namespace
 
 TEST(PanePlugins, AnalysisPanesLoadFromTheReportFolder)
 {
@@ -28,7 +68,8 @@
                  {"ROIAnalysisPlugin.so", "ROI Analysis", DockShell::PANE_ROI_ANALYSIS, 1}};
     QWidget parent;
     QTemporaryDir dir;
-    QSettings settings(dir.filePath("pluginConfig.ini"), QSettings::IniFormat);
+    const QString path = dir.filePath("pluginConfig.ini");
+    QList<HVControlInterface*> plugins;
     for (const auto& c : cases) {
         QPluginLoader loader(folder.filePath(c.file));
         auto* plugin = qobject_cast<HVControlInterface*>(loader.instance());
@@ -47,11 +88,28 @@
         plugin->CreatePanelDeck(&parent);
         EXPECT_EQ(pane, plugin->GetWidget()) << "one pane per plug-in";
 
-        plugin->SetVisible(false);
-        plugin->SaveConfig(&settings);
-        plugin->SetVisible(true);
-        plugin->LoadConfig(&settings);
-        EXPECT_FALSE(plugin->GetInfo().visible);
+        ExpectChoiceKept(plugin, path);
+        plugins.append(plugin);
+    }
+
+    // The host keeps the choices in one file: each plug-in reads back its
+    // own, whichever was saved last.
+    for (HVControlInterface* shown : plugins) {
+        SCOPED_TRACE(shown->GetInfo().name.toStdString() + " shown");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            for (HVControlInterface* plugin : plugins) {
+                plugin->SetVisible(plugin == shown);
+                plugin->SaveConfig(&settings);
+            }
+        }
+        for (HVControlInterface* plugin : plugins)
+            plugin->SetVisible(plugin != shown);
+        QSettings settings(path, QSettings::IniFormat);
+        for (HVControlInterface* plugin : plugins) {
+            plugin->LoadConfig(&settings);
+            ExpectChoice(plugin, plugin == shown);
+        }
     }
 }
 
@@ -106,6 +164,9 @@
     EXPECT_FALSE(acquire->GetInfo().visible);
     EXPECT_FALSE(pane->IsVisible());
     EXPECT_FALSE(DockShell::IsPaneVisible(DockShell::PANE_ACQUIRE));
+
+    // Both choices, each from the file opened again.
+    ExpectChoiceKept(acquire, folder.filePath("pluginConfig.ini"));
     acquire->SetVisible(true);
 }
 
@@ -127,7 +188,10 @@
     first.reset();
     EXPECT_EQ(nullptr, plugin->GetWidget());
     EXPECT_EQ(nullptr, plugin->widget);
-    plugin->SetVisible(false); // nothing to reach
+    plugin->SetVisible(true); // no pane to reach, but the record follows
+    ExpectChoice(plugin, true);
+    plugin->SetVisible(false);
+    ExpectChoice(plugin, false);
     plugin->UpdatePanelDeck();
 
     QWidget second;
@@ -139,6 +203,11 @@
     EXPECT_FALSE(pane->IsVisible()) << "the choice made before";
     plugin->SetVisible(true);
     EXPECT_FALSE(pane->isHidden());
+
+    // A restored choice reaches the new pane.
+    QTemporaryDir folder;
+    ExpectChoiceKept(plugin, folder.filePath("pluginConfig.ini"));
+    EXPECT_EQ(pane, plugin->GetWidget());
 }
 
 // A pane built without a parent is never opened as a window by the
@@ -154,4 +223,10 @@
     plugin->SetVisible(true);
     EXPECT_FALSE(pane->isVisible());
     EXPECT_TRUE(pane->IsVisible());
-}
+
+    // Nor does a choice restored from the settings open it.
+    QTemporaryDir folder;
+    ExpectChoiceKept(plugin, folder.filePath("pluginConfig.ini"));
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_TRUE(pane->IsVisible()) << "the choice restored last";
+}
